The play list store benchmark times only two situations: a song added at the end, and the first row taken out before such an addition. Dragging a row to another place and giving a row a new title also make the stored list be written whole, yet neither is measured. We want both timed at the same two list sizes, for the old way and the new, with the same counters. Existing benchmark and counter names must stay. The opening comment should describe every case correctly; today it says the window assembles the list's text on a removal.

The benchmark compares two ways of storing the play list: the old whole write on the window's thread, and the new hand-over to a writer thread. What happens to the list in each iteration is decided by one flag, `removal`. When it is set, the first row is selected and removed; in both cases a song is then added. So the file can only ever measure an addition, or a removal followed by an addition.

The list can change in other ways that matter to storing. The stored list's edits include a move of selected rows and new texts for a single row. The store writes the file whole whenever rows in front of the added ones were taken out, moved or changed. A drag and a retitled row therefore cost the disk about as much as a removal does, and the benchmark says nothing about what the window pays for them.

The opening comment is also wrong about the removal cases. It says that the window's share there is "putting the list's text together". The list now records its edits and the writer replays them on its own copy, so the window normally hands over only the edit. Anyone reading the timings with that sentence in mind would expect the window's storing share to grow with the list's text, so I correct it together with the description of the new cases.

A second `bool` beside `removal` would be the smallest step, but it would allow combinations that mean nothing, and calls such as `Store(state, Way::New, false, true)` are hard to read. An `enum class Edit` next to `Way` follows the style already there, and each benchmark function then states what it measures. The edit itself moves into a helper, `MakeEdit`, so that the timed loop shows one step for the edit and one for the storing.

For the drag I set `selection` to the first row and `focusRow` to 0, and call `DragRowsTo(1)`. That call moves the selected rows so that the focus row lands on the given row, which is what the mouse does. Setting both members before every call matters, because the drag probably leaves the focus and the selection on the row's new place; without the reset, the second iteration would ask for a move of zero rows. I have inferred from its declaration that `DragRowsTo` works on a list without a window, as `RemoveSelectedItems` already does here, and that is the first thing to check when the new cases run.

For the new title I call `DescribeRow(0, ...)` with the title of the song whose number is passed in. The number goes up with every iteration, so the title differs from the one before it and the edit is never an empty one. A fixed title would be a real change only in the first iteration, and a list that skips unchanged texts would make all later iterations meaningless.

Neither new edit adds a song afterwards. The removal cases need their addition to keep the row count steady, but a drag or a new title leaves the count as it is. An added song would only make the list grow during the run and mix a second edit into the measurement. The removal cases still do exactly what they did: first row out, then one song in.

With 1000 held songs, `next` starts at 1000. Today the only choices in the first iteration are to add song 1000, or to remove song 0 and then add song 1000. With `Edit::Drag` the same iteration puts song 1 first and song 0 second, and the list still has 1000 rows; the second iteration drags song 1 down and restores the order. With `Edit::Description` the first row's title goes from "Artist 0 - Song 0" to "Artist 1000 - Song 1000", while its path stays.

The time of the edit itself stays inside the measurement, as it does now for `RemoveSelectedItems` and `AddSong`. Pausing the timer around `MakeEdit` would isolate the storing better, but it would change the results of the four existing benchmarks and put the timer's own overhead into the old way's loop. Both ways make the same edit, so the difference between `OldDrag` and `NewDrag` still reflects the storing.

The counter `written_bytes` divides by the number of iterations, and the variable holding that number is called `additions`. That name would be false for a drag, so it becomes `edits`; the value and the counter's name do not change. A removal with its addition still counts as one, because the divisor remains `state.iterations()`. The remark about the large library, that "a few additions say enough", needs the same correction.

The four new functions go through `KALEVO_STORE_CASES`, so they get the two sizes, units and iteration count of the others: 1000 songs in microseconds, and 500,000 songs with 12 iterations in milliseconds. The existing functions keep their names, so a filter or a comparison with saved results that uses them still works. The cost is a longer full run, since the old way writes the large list 12 more times for each new edit.

There is no assertion to add in a benchmark, but the counters allow a check. For the large list, `OldDescription` and `NewDescription` both end with the title of song 500011, so their `list_bytes` should be equal. `OldDrag` and `NewDrag` should also agree there, because a drag only reorders rows. For `written_bytes` I expect the drag and description cases to be close to the size of the list for both ways, and far above `NewAddition`. A small value for `NewDrag` would suggest that the drag did not reach the writer.

@@ -1,11 +1,13 @@
-// Storing the play list after a song is added to a list of `held` songs. The old way (kept here as the
-// reference peer) wrote the whole list on the window's thread after each addition: through a temporary
-// file, synced and renamed over "playlist.dat". The player now hands the new rows to the stored list's
-// writer, which appends them on a thread of its own. Measured for both: the window's time per addition
+// Storing the play list after an edit of a list of `held` songs. The old way (kept here as the
+// reference peer) wrote the whole list on the window's thread after each edit: through a temporary
+// file, synced and renamed over "playlist.dat". The player now hands its edits to the stored list's
+// writer, which stores them on a thread of its own. Measured for both: the window's time per edit
 // (the benchmark's time; the writer's own work is left out while it is waited for) and the bytes the
-// process wrote per addition, the writer's included (counter "written_bytes", from /proc/self/io).
-// The "Removal" cases take a row out before each addition: then the new way, too, writes the whole
-// list, and the window's share is putting the list's text together.
+// process wrote per edit, the writer's included (counter "written_bytes", from /proc/self/io).
+// The "Addition" cases add a song at the end, which the writer appends. The "Removal" cases take the
+// first row out before each addition (both count as one edit), the "Drag" cases move the first row one
+// row down, and the "Description" cases give the first row another title: then the new way, too, writes
+// the whole list, but on the writer's thread, and the window hands over no more than the edit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,8 +43,29 @@
 }
 
 enum class Way { Old, New };
+enum class Edit { Addition, Removal, Drag, Description };
 
-void Store(benchmark::State& state, Way way, bool removal) {
+// Makes one edit of the list; `number` is that of a song not used before, for the edits that need one.
+void MakeEdit(UISetPlayList& list, Edit edit, int number) {
+    if (edit == Edit::Drag) {
+        // The drag before this one took the selection and the focus along with the row.
+        list.selection = {0};
+        list.focusRow = 0;
+        list.DragRowsTo(1);
+        return;
+    }
+    if (edit == Edit::Description) {
+        list.DescribeRow(0, SongNumber(number).title, kLength);
+        return;
+    }
+    if (edit == Edit::Removal) {
+        list.selection = {0};
+        list.RemoveSelectedItems();
+    }
+    benchsongs::AddSong(list, number);
+}
+
+void Store(benchmark::State& state, Way way, Edit edit) {
     const int held = static_cast<int>(state.range(0));
     const benchsongs::StoredListFolder folder("kalevo-store-bench");
     const std::string path = folder.ListPath();
@@ -62,11 +85,7 @@
     int next = held;
     const std::uint64_t before = WrittenBytes();
     for (auto _ : state) {
-        if (removal) {
-            list.selection = {0};
-            list.RemoveSelectedItems();
-        }
-        benchsongs::AddSong(list, next++);
+        MakeEdit(list, edit, next++);
         if (way == Way::Old) {
             WriteM3UFile(path, list.StoredEntries(), textmode::kTextFileCap);
         } else {
@@ -78,26 +97,38 @@
     }
     list.HandOverTo(store, true);
     store.Finish([&list] { return list.StoredRows(); });
-    const double additions = static_cast<double>(state.iterations());
-    state.counters["written_bytes"] = static_cast<double>(WrittenBytes() - before) / additions;
+    const double edits = static_cast<double>(state.iterations());
+    state.counters["written_bytes"] = static_cast<double>(WrittenBytes() - before) / edits;
     state.counters["list_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void OldAddition(benchmark::State& state) {
-    Store(state, Way::Old, false);
+    Store(state, Way::Old, Edit::Addition);
 }
 void NewAddition(benchmark::State& state) {
-    Store(state, Way::New, false);
+    Store(state, Way::New, Edit::Addition);
 }
 void OldRemoval(benchmark::State& state) {
-    Store(state, Way::Old, true);
+    Store(state, Way::Old, Edit::Removal);
 }
 void NewRemoval(benchmark::State& state) {
-    Store(state, Way::New, true);
+    Store(state, Way::New, Edit::Removal);
+}
+void OldDrag(benchmark::State& state) {
+    Store(state, Way::Old, Edit::Drag);
+}
+void NewDrag(benchmark::State& state) {
+    Store(state, Way::New, Edit::Drag);
+}
+void OldDescription(benchmark::State& state) {
+    Store(state, Way::Old, Edit::Description);
+}
+void NewDescription(benchmark::State& state) {
+    Store(state, Way::New, Edit::Description);
 }
 
 // An ordinary list, and the 500,000 songs of a large library (57 MB on disk), where one old write
-// takes a good part of a second: a few additions say enough.
+// takes a good part of a second: a few edits say enough.
 #define KALEVO_STORE_CASES(bench)                                                                            \
     BENCHMARK(bench)->Arg(1000)->Unit(benchmark::kMicrosecond);                                              \
     BENCHMARK(bench)->Arg(500000)->Iterations(12)->Unit(benchmark::kMillisecond)
@@ -106,5 +137,9 @@
 KALEVO_STORE_CASES(NewAddition);
 KALEVO_STORE_CASES(OldRemoval);
 KALEVO_STORE_CASES(NewRemoval);
+KALEVO_STORE_CASES(OldDrag);
+KALEVO_STORE_CASES(NewDrag);
+KALEVO_STORE_CASES(OldDescription);
+KALEVO_STORE_CASES(NewDescription);
 
 } // namespace
